In this test of the tunnel hand-over, the expected wording for a tunnel that does not come up is written out twice, once for CONNECTMGR_ERROR_UNEXPECTED and once for status 0. A wording change has to be made in both copies, and nothing says that the two are meant to agree. The refusal cases likewise spell out the same configuration markup in each row, which hides the part that differs. Please state the shared wording and the shared markup once, so that each case shows what is special about it. Every status, text and refusal checked today must stay checked.

The failure test walks a table whose rows hold a status, a user text and a logout reason, and it compares each row with what TunnelHandover::failureOf returns. The row for CONNECTMGR_ERROR_UNEXPECTED and the row for 0 carry the same long user text and the same reason, "Unable to establish VPN.". The second copy is there to show that an unlisted status falls back to those texts, but the table does not say so. A reader has to compare two long literals to find the rule, and a rewording has to be made twice.

The refusal test repeats itself in another way. Each of its three rows writes the opening config element with client="vpn" and type="private", then its body, then the closing tag, and two of the rows also write the vpn-base-config wrapper. What matters in a row is the body: an opaque element with no base element, a base element without a hash, or a base element with a hash. At present that body is buried in escaped quotes, and the third row also depends on a hash string declared above the table.

For the failure texts, I keep the literal once, in the CONNECTMGR_ERROR_UNEXPECTED row. After the loop I take failureOf(CONNECTMGR_ERROR_UNEXPECTED) and require failureOf(0) to have the same user text and logout reason. This loses no strength, because the row still compares CONNECTMGR_ERROR_UNEXPECTED with the literals, so 0 is held to the same literals through it. The comment on that row says "Anything else", and it has to change, since the fallback is now checked after the loop.

One alternative is to name the long text in a constant, as the test already does with packageText and packageReason. That would remove the second literal, but the fallback would still look like one more row that happens to use the same name. Comparing with the failure of CONNECTMGR_ERROR_UNEXPECTED states the relation itself. Another alternative is a list of statuses in each row, but that would complicate all the rows for the sake of one pair.

The pair of EXPECT_EQ calls is now needed both in the loop and for the fallback, so I put it in a small function, expectFailure. It takes the expected texts as std::string, which matters because Failure holds const char* members and EXPECT_EQ on two const char* values would compare addresses. With the conversion in that function, the table columns can be plain const char*, and the comparison is still by content. The status is still printed in hex on a failure. The reported line is now inside expectFailure, but the printed status says which case failed.

For the markup I use two functions. privateConfig wraps a body in the config element, and baseConfig wraps it in vpn-base-config and passes the result to privateConfig. The fixture support already offers completeDocument for the document around this element, and I keep using it as it is. I leave the new functions in this file, because the shapes they build belong to these refusal cases.

The strings that reach the manager must stay the same character for character, since a refusal depends on what the document contains. In the row named "no base configuration", the present literal is the config element around <opaque></opaque>, and privateConfig("<opaque></opaque>") yields exactly that text. In the row named "no server-certificate hash", the literal has <optional-modules>x</optional-modules> inside vpn-base-config inside config, and baseConfig with that same body gives the same nesting with no added whitespace. The expected statuses remain CONNECTMGR_ERROR_UNEXPECTED and CONNECTMGR_ERROR_PARSING_CONFIG_XML.

The third row keeps its cookie "TOK%zz@1" and its expected GLOBAL_ERROR_BAD_PARAMETER. It needs a configuration that has a server-certificate hash, so that the cookie is the only thing wrong with it. The 40-digit value therefore stays, now written in the row as the argument of baseConfig, and the separate hash variable has no further use. The order of the rows does not change either. That is worth keeping, because the cases probably run one after another on the same manager, and I do not want to depend on how it behaves in a different order.

For the failure side, take status 0. Today its own row expects the full connection text and "Unable to establish VPN.". Afterwards expectFailure(0, ...) receives the two texts that failureOf gives for CONNECTMGR_ERROR_UNEXPECTED, which the loop has already compared with the same literals. If the fallback were to return another entry, for instance one with an empty logout reason, the check for 0 would fail and print 0. If the shared wording itself changed, the CONNECTMGR_ERROR_UNEXPECTED row would fail, and only one literal would need updating.

No new test is needed, since these are the tests, and what they have to pin down is what they pin down now: a text and a reason for each listed status, the fallback for 0, and three refusals with their statuses. I could try further unlisted statuses for the fallback, but that would extend the coverage and not tidy it, so I leave it out. No production code is involved, and the headers in use already supply std::string and the test macros.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Checks the failure of a status against its texts (compared as text, not as pointers).
+void expectFailure(long status, const std::string& userText, const std::string& logoutReason)
+{
+    const TunnelHandover::Failure& failure = TunnelHandover::failureOf(status);
+    EXPECT_EQ(failure.userText, userText) << std::hex << status;
+    EXPECT_EQ(failure.logoutReason, logoutReason) << std::hex << status;
+}
+
 TEST(TunnelHandoverFailures, EachStatusHasItsUserTextAndLogoutReason)
 {
     const char* const packageText =
@@ -20,8 +28,8 @@
     const char* const packageReason = "Quellaport package on the secure gateway could not be located.";
     const struct {
         long status;
-        std::string userText;
-        std::string logoutReason;
+        const char* userText;
+        const char* logoutReason;
     } cases[] = {
         {CONNECTMGR_ERROR_PROFILE_MISMATCH,
          "Automatic profile updates are disabled and the local VPN profile does not match the secure gateway "
@@ -35,21 +43,18 @@
          "Failed accessing Vexlo Morrowline package.\nThis may be due to IE security settings that are set too "
          "high.",
          "Failed to access Quellaport package."},
-        // Anything else, the tunnel that did not come up included.
+        // The tunnel that did not come up; a status without a row shares these texts (below).
         {CONNECTMGR_ERROR_UNEXPECTED,
-         "Vexlo Morrowline was not able to establish a connection to the specified secure gateway. Please try "
-         "connecting again.",
-         "Unable to establish VPN."},
-        {0,
          "Vexlo Morrowline was not able to establish a connection to the specified secure gateway. Please try "
          "connecting again.",
          "Unable to establish VPN."},
     };
     for (const auto& c : cases) {
-        const TunnelHandover::Failure& failure = TunnelHandover::failureOf(c.status);
-        EXPECT_EQ(failure.userText, c.userText) << std::hex << c.status;
-        EXPECT_EQ(failure.logoutReason, c.logoutReason) << std::hex << c.status;
+        expectFailure(c.status, c.userText, c.logoutReason);
     }
+    // A status without a row of its own fails like CONNECTMGR_ERROR_UNEXPECTED.
+    const TunnelHandover::Failure& unexpected = TunnelHandover::failureOf(CONNECTMGR_ERROR_UNEXPECTED);
+    expectFailure(0, unexpected.userText, unexpected.logoutReason);
 }
 
 class TunnelHandoverTest : public ConnectMgrResponsesFixture
@@ -65,23 +70,31 @@
     }
 };
 
+// The gateway's configuration element around the given content.
+std::string privateConfig(const std::string& content)
+{
+    return "<config client=\"vpn\" type=\"private\">" + content + "</config>";
+}
+
+// The same with the content inside the base element.
+std::string baseConfig(const std::string& content)
+{
+    return privateConfig("<vpn-base-config>" + content + "</vpn-base-config>");
+}
+
 TEST_F(TunnelHandoverTest, RefusalsBeforeAnythingIsSent)
 {
-    const std::string hash = "<server-cert-hash>0123456789ABCDEF0123456789ABCDEF01234567</server-cert-hash>";
     const struct {
         const char* name;
         std::string config;  // the gateway's configuration element (aggregate authentication)
         std::string cookie;
         long status;
     } cases[] = {
-        {"no base configuration", "<config client=\"vpn\" type=\"private\"><opaque></opaque></config>", "TOK",
-         CONNECTMGR_ERROR_UNEXPECTED},
-        {"no server-certificate hash",
-         "<config client=\"vpn\" type=\"private\"><vpn-base-config><optional-modules>x</optional-modules>"
-         "</vpn-base-config></config>",
-         "TOK", CONNECTMGR_ERROR_PARSING_CONFIG_XML},
+        {"no base configuration", privateConfig("<opaque></opaque>"), "TOK", CONNECTMGR_ERROR_UNEXPECTED},
+        {"no server-certificate hash", baseConfig("<optional-modules>x</optional-modules>"), "TOK",
+         CONNECTMGR_ERROR_PARSING_CONFIG_XML},
         {"bad cookie escape",
-         "<config client=\"vpn\" type=\"private\"><vpn-base-config>" + hash + "</vpn-base-config></config>",
+         baseConfig("<server-cert-hash>0123456789ABCDEF0123456789ABCDEF01234567</server-cert-hash>"),
          "TOK%zz@1", GLOBAL_ERROR_BAD_PARAMETER},
     };
     for (const auto& c : cases) {
